When one of the Sealmire exports fails, the caller learns only that it failed. OpenEncrpytFile returns the same null for a missing file, a file that is not in the Sealmire layout and a wrong key. CloseEncrpytFile returns the same 0 for a missing folder and a full disk. A 0 from ReadEncrpytFile or GetEncrpytFileLength can mean either a refused call or no data.

Callers need the reason to show a useful message or react properly. Make failing exports report it through errno, and keep the present return values as they are.

The exports have one failure value each, and several different causes end in it. In OpenEncrpytFile a single condition joins ReadWholeFile and Decrypt, and either one failing gives nullptr. A caller that wants to create a file when none exists, but warn the user when the key is wrong, cannot do so from that result. The store code that opens files with mode 0 is in this position: a null handle tells it nothing about whether the file was there.

Part of the information already exists and is simply not promised. ReadFileCapped and WriteFileAtomic both document that errno says why they failed. However, ReadWholeFile and EncryptAndStore reduce that to a bool, and the exports then run destructors and, in CloseEncrpytFile, two OPENSSL_cleanse calls before they return. Whatever errno holds afterwards is an accident. The failures that this code detects itself, such as a bad magic or a failed tag, do not set errno at all, so a stale value from an earlier call may still be there.

I choose errno as the channel because the signatures are fixed and the platform layer already uses it. Another export that returns the last error would need a declaration that callers can include, and new negative results would break callers that compare with the present values. With errno, code that ignores it sees exactly the return values it sees today, and code that cares can pass it to the usual message functions.

Inside the file, I want the reason to travel as a value and not as global state. ReadWholeFile, Decrypt and EncryptAndStore therefore return 0 or an errno value, and each export assigns errno as its last step. The alternative is to keep the bools and set errno at the point of failure. That is shorter, but it relies on every later destructor leaving errno alone, which is hard to verify by reading. OpenEncrpytFile and CloseEncrpytFile reset the unique_ptr before they set errno, for the same reason.

Turning bools into error codes has one trap: 0 now means success. If a platform call returned false with errno at 0, passing errno on directly would turn a failed read into an accepted one. The documentation says this should not happen, but the result would be bad enough that I do not want to depend on it. A small function reads errno after a failed platform call and substitutes EIO for 0, so a failure always stays a failure.

For reading, three groups of causes matter. If the file cannot be loaded, the platform's own reason passes through, for example ENOENT for a missing path or EFBIG for a file above the cap. If the magic, version, length or total size is wrong, Decrypt gives EPROTO, because the bytes are not a file of this layout. If the content does not decrypt, it gives EBADMSG, which in practice means a wrong key or a changed byte. GCM cannot separate those two, so I do not pretend to. A key derivation failure is a library problem and becomes EIO.

Take a sealed file with 3 plain bytes, which is 59 bytes long. Cut to 58 bytes, it has 18 bytes after the header where 19 are required. Today Decrypt returns false and the caller gets nullptr; with the new lines the caller still gets nullptr, and errno is EPROTO. The full 59-byte file opened with a wrong key passes the size check and fails in Gcm. That also gives nullptr today, and it now comes with EBADMSG. Neither case accepts anything that is refused at present.

Storing is simpler. Failures of RAND_bytes, DeriveKey or Gcm become EIO, since the caller can do nothing specific about them. A WriteFileAtomic failure keeps its own reason, so closing a write handle whose folder does not exist should report ENOENT, and a full disk should report ENOSPC. CloseEncrpytFile has to carry this value across the wiping of key and plain, so it keeps the code in a local and sets errno only after the object is gone.

ReadEncrpytFile is the awkward one, and its own comment admits that a refused call cannot be told from the end of the content. With 10 bytes held and all of them read, the next request returns 0, and so does a request on a write handle. I set EBADF for a wrong handle and EINVAL for a null buffer with a nonzero length, and I leave errno untouched when the call is accepted. A caller that sets errno to 0 beforehand can then distinguish the two, as with strtol. GetEncrpytFileLength has the same ambiguity between an empty file and a write handle, and the same convention resolves it.

WriteEncrpytFile currently tests the handle, the pointer and the size limit in one condition. I split it into three in the same order, because each needs its own value: EBADF, EINVAL and EFBIG. The order matters, since the size test dereferences file and must come after the null check. The insertion below it does not change, so a refused write still appends nothing.

The exports would otherwise repeat an assignment and a return in many branches. A small template that sets errno and returns the given failure value keeps each refusal to one statement and works for the pointer, unsigned and int results. I also put the list of errno values next to it, because a caller who wants to branch on them needs one place that states their meaning.

Tests should pin the return value and errno together. For OpenEncrpytFile that means a missing path, a file cut by one byte, a wrong key and a keyLength of 0. For CloseEncrpytFile it means a path in a missing folder and a null handle, which must still return 0. For ReadEncrpytFile, a test should clear errno, read at the end and find it still 0, then read through a write handle and find EBADF. A write past the limit should give -1 with EFBIG, and closing afterwards should still store the earlier bytes.

@@ -97,15 +97,40 @@
     return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, sealmire::kTagSize, tag) == 1;
 }
 
-bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& out)
+// A failing export says why in errno:
+//   EINVAL   an argument is refused (null pointer, key length, mode)
+//   EBADF    the handle is null or was opened for the other direction
+//   EPROTO   the file does not have the Sealmire layout, or its size does not fit its header
+//   EBADMSG  the content does not decrypt: a wrong key or a changed byte
+//   EFBIG    the file or the content would pass the size limit
+//   ENOMEM   no memory for the handle
+//   EIO      the crypto library failed
+// or the reason the platform gave for not reading or storing the file. A successful call does not
+// clear errno.
+template <typename T> T Refuse(int error, T result)
+{
+    errno = error;
+    return result;
+}
+
+// The functions from here on return 0 on success, else an errno value. The exports store it in
+// errno as their last step, so that no cleanup on the way can overwrite it.
+
+// The reason left by a platform call that just failed; never 0, which would pass for success.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+int ReadWholeFile(const char* path, std::vector<std::uint8_t>& out)
 {
     // The cap is the largest valid file: 67108864 + 40 + 16 = 67108920 bytes.
-    return platform::ReadFileCapped(path, out,
-                                    sealmire::kMaxPlainSize + sealmire::kHeaderSize + sealmire::kTagSize);
-}
-
-bool Decrypt(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& keyText,
-             std::vector<std::uint8_t>& plain)
+    constexpr std::size_t cap = sealmire::kMaxPlainSize + sealmire::kHeaderSize + sealmire::kTagSize;
+    return platform::ReadFileCapped(path, out, cap) ? 0 : LastError();
+}
+
+int Decrypt(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& keyText,
+            std::vector<std::uint8_t>& plain)
 {
     platform::ByteReader reader(file.data(), file.size());
     char magic[4];
@@ -126,10 +151,10 @@
     // arithmetic below inside the buffer.
     if (!reader.Ok() || std::memcmp(magic, kMagic, 4) != 0 || version != kVersion ||
         length > sealmire::kMaxPlainSize || reader.Remaining() != std::size_t{length} + sealmire::kTagSize)
-        return false;
+        return EPROTO;
     std::uint8_t key[32];
     if (!DeriveKey(keyText, salt, key))
-        return false;
+        return EIO;
     std::uint8_t tag[sealmire::kTagSize];
     std::memcpy(tag, file.data() + sealmire::kHeaderSize + length, sizeof tag);
     plain.resize(length);
@@ -140,17 +165,24 @@
     // stay in `plain`.
     if (!ok)
         plain.clear();
-    return ok;
-}
-
-bool EncryptAndStore(const EncryptedFile& file)
+    return ok ? 0 : EBADMSG;
+}
+
+int LoadAndDecrypt(EncryptedFile& file)
+{
+    std::vector<std::uint8_t> bytes;
+    const int error = ReadWholeFile(file.path.c_str(), bytes);
+    return error != 0 ? error : Decrypt(bytes, file.key, file.plain);
+}
+
+int EncryptAndStore(const EncryptedFile& file)
 {
     // Drawn anew for every store: GCM breaks down if a nonce repeats under one key, and the new
     // salt changes the key as well.
     std::uint8_t salt[kSaltSize];
     std::uint8_t nonce[kNonceSize];
     if (RAND_bytes(salt, sizeof salt) != 1 || RAND_bytes(nonce, sizeof nonce) != 1)
-        return false;
+        return EIO;
     std::vector<std::uint8_t> out;
     platform::ByteWriter writer(out);
     writer.WriteBytes(kMagic, sizeof kMagic);
@@ -163,19 +195,19 @@
     // plain bytes `out` is 59 long, with ciphertext at 40 and the tag at 43.
     writer.WriteZeros(file.plain.size() + sealmire::kTagSize);
     if (!writer.Ok())
-        return false;
+        return EIO;
     std::uint8_t key[32];
     if (!DeriveKey(file.key, salt, key))
-        return false;
+        return EIO;
     const bool sealed =
         Gcm(true, key, nonce, out.data(), sealmire::kHeaderSize, file.plain.data(), file.plain.size(),
             out.data() + sealmire::kHeaderSize, out.data() + sealmire::kHeaderSize + file.plain.size());
     OPENSSL_cleanse(key, sizeof key);
     if (!sealed)
-        return false;
+        return EIO;
 
     // A reader never sees half a file; the file holds secrets.
-    return platform::WriteFileAtomic(file.path, out, 0600);
+    return platform::WriteFileAtomic(file.path, out, 0600) ? 0 : LastError();
 }
 
 } // namespace
@@ -183,19 +215,22 @@
 extern "C" void* OpenEncrpytFile(const char* path, int mode, const char* key, int keyLength)
 {
     if (!path || !key || keyLength < 1 || (mode != 0 && mode != 1))
-        return nullptr;
+        return Refuse(EINVAL, nullptr);
     auto file = std::unique_ptr<EncryptedFile>(new (std::nothrow) EncryptedFile);
     if (!file)
-        return nullptr;
+        return Refuse(ENOMEM, nullptr);
     file->writing = mode == 1;
     file->path = path;
     file->key.assign(key, key + keyLength);
     // A write handle skips this, so an unusable path shows only when the handle is closed.
     if (!file->writing)
     {
-        std::vector<std::uint8_t> bytes;
-        if (!ReadWholeFile(path, bytes) || !Decrypt(bytes, file->key, file->plain))
-            return nullptr;
+        const int error = LoadAndDecrypt(*file);
+        if (error != 0)
+        {
+            file.reset();
+            return Refuse(error, nullptr);
+        }
     }
     // The caller now owns the object and must give it back through CloseEncrpytFile.
     return file.release();
@@ -204,8 +239,9 @@
 extern "C" unsigned int GetEncrpytFileLength(void* handle)
 {
     auto* file = static_cast<EncryptedFile*>(handle);
+    // An empty file gives 0 too, but leaves errno alone.
     if (!file || file->writing)
-        return 0;
+        return Refuse(EBADF, 0u);
     // The total, whatever has been read already.
     return static_cast<unsigned int>(file->plain.size());
 }
@@ -213,10 +249,13 @@
 extern "C" int ReadEncrpytFile(void* handle, void* buffer, unsigned int length)
 {
     auto* file = static_cast<EncryptedFile*>(handle);
-    if (!file || file->writing || (!buffer && length))
-        return 0;
+    if (!file || file->writing)
+        return Refuse(EBADF, 0);
+    if (!buffer && length)
+        return Refuse(EINVAL, 0);
     // With 10 bytes held and 8 read, a request for 5 gives 2 and the next gives 0. A refused call
-    // also returns 0, so the result alone does not tell it from the end.
+    // also returns 0, but only a refused call sets errno, so a caller that sets errno to 0 first
+    // can tell it from the end.
     const std::size_t count = std::min<std::size_t>(length, file->plain.size() - file->readPos);
     if (count)
         std::memcpy(buffer, file->plain.data() + file->readPos, count);
@@ -227,10 +266,14 @@
 extern "C" int WriteEncrpytFile(void* handle, const void* data, unsigned int length)
 {
     auto* file = static_cast<EncryptedFile*>(handle);
+    if (!file || !file->writing)
+        return Refuse(EBADF, -1);
+    if (!data && length)
+        return Refuse(EINVAL, -1);
     // A write that would pass the limit is refused whole: nothing is appended, and what was taken
     // earlier is still stored at close.
-    if (!file || !file->writing || (!data && length) || file->plain.size() + length > sealmire::kMaxPlainSize)
-        return -1;
+    if (file->plain.size() + length > sealmire::kMaxPlainSize)
+        return Refuse(EFBIG, -1);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     file->plain.insert(file->plain.end(), bytes, bytes + length);
     return static_cast<int>(length);
@@ -241,11 +284,12 @@
     // Takes the object back, so the handle is gone on return even when storing fails.
     std::unique_ptr<EncryptedFile> file(static_cast<EncryptedFile*>(handle));
     if (!file)
-        return 0;
-    const bool ok = !file->writing || EncryptAndStore(*file);
+        return Refuse(EBADF, 0);
+    const int error = file->writing ? EncryptAndStore(*file) : 0;
     // Wiped only after EncryptAndStore, which needs both, and before the vectors release their
     // memory.
     OPENSSL_cleanse(file->key.data(), file->key.size());
     OPENSSL_cleanse(file->plain.data(), file->plain.size());
-    return ok ? 1 : 0;
-}
+    file.reset();
+    return error == 0 ? 1 : Refuse(error, 0);
+}
